The layout tests can build a node of one role only: a partition node that is not a FIB route. The two role flags are therefore read back with one fixed pair of values, and a mix-up that shows in another role goes unnoticed. The tests also say nothing about where a node keeps its has-a-parent flag, its prefix length and the first 64 bits of its prefix. Tests should be able to choose the role, check the flags for all four roles, and pin those three fields. Lengths too large for the stored byte should be covered too, since memory dumps are read by these offsets.

The helper that places a node in the test's own bytes is `NodeStorage::construct`, and it passes `false` and `true` to the `Node` constructor as literals. Its caller chooses the prefix holder and the partition id, but not the role. Each node that comes out of it is a partition node and not a FIB route, so a test that wants another role has no way to ask for one.

That matters for the two flag checks in the field order test. They expect `true` at `word + 4` and `false` at `word + 5`. This single pair does rule out a plain swap of the two bytes. It cannot show that each byte follows its own constructor argument, because a constructor that ignored both arguments and wrote the same constants would satisfy it as well.

The comment above `linksAt` describes two flags between the eye catcher and the counters. The node has a third flag there, which says whether it has a parent, and it sits at +6 from the eye catcher. The field order test already calls `parentIs(node)` before it reads the bytes, so `true` is the right expectation for that byte in that test. A node that has just been constructed is linked to nothing, so there the byte must be `false`. Checking both states is better than checking one.

The node also keeps its prefix length in one byte, and the first 64 address bits as a number, so that a descent does not touch the holder. The length byte follows the pending state directly, which is one byte past the five pointers. The address bits follow the hardware table, eight bytes past the five pointers. With 8-byte pointers `linksAt` is 24, so the address bits are at 72. With 4-byte pointers `linksAt` is 20 and they are at 48. Both offsets are multiples of eight, so the compiler has no reason to insert padding in either case, and one formula serves both word sizes.

For the role I add a small struct, `NodeRole`, with a default member value for each flag, and make it a defaulted last parameter of `construct`. The defaults are the present literals, so the calls that pass a holder and an id still get the same node. Two defaulted `bool` parameters would also work, but a bare `true, false` at a call is easy to get the wrong way round, and the mix-up of these two flags is exactly what the test looks for. With designated initializers each value stands next to its name. The struct goes at namespace level, because a nested class with default member values cannot be used as `{}` in a default argument of the class around it.

The role test loops over both values of both flags and builds the four nodes one after the other in the same storage. Each node is destroyed before the next is constructed, so its references are released and the leak check should have nothing to report. For a node that is a FIB route and not a partition node, the bytes at +4 and +5 from the eye catcher must read `false` and `true`. The present `construct` cannot produce that node at all.

The prefix test needs an address whose leading bits are not zero and differ from one another. The fixture's `holder_` probably has a prefix of length zero, so its stored length and bits would be zero and could not be told from untouched memory. With `2001:db8:1234:5678::/64` the length byte must be 64 and the number must be `0x20010db812345678`. A node that stored the two halves of the address in the wrong order, or kept the bytes in network order on a little-endian machine, would fail this check.

The length byte has one special value. `IpGenPrefix` keeps a length as given, even above the family's limit, and the node stores 255 for any length of 255 or more and then asks the holder. Length 254 is the last one that the byte holds itself. For 254 the byte must be 254, and for 300 it must be 255, while `lengthOf` must return 254 and 300. Length 255 belongs in the test as well, because there the byte and the true length happen to agree although the holder supplies the answer.

Such a length cannot come from the strict text form, so that test builds the prefix from raw bytes with the `ipv6` family and no address bytes. The constructor fills missing bytes with zeros, which is fine because only the length matters there.

I give the new offsets names next to `linksAt`, so that the flag checks and the new tests use the same values, and I correct the comment that counts two flags. The existing expectations on the flags keep their values. Nothing outside these tests has to change, since they rely only on the public constructor of `Node`, `len()` and the raw bytes.

@@ -36,6 +36,8 @@
 using TrieTests::brokenEyeCatcher;
 using TrieTests::nodeAssertion;
 using Vexo::U32;
+using Vexo::U64;
+using Vexo::U8;
 
 class AddsAnOperation : public Node {
 public:
@@ -63,13 +65,19 @@
     return node->len();
 }
 
+/** The flags that a node is made with: unless told, not a FIB route but a partition node. */
+struct NodeRole {
+    bool fibRoute = false;
+    bool partitionNode = true;
+};
+
 /** Storage that stays owned when the node in it is destroyed. */
 class NodeStorage {
 public:
-    Node* construct(IpGenPrefixRef::Ptr const& holder, PartitionId::Ptr const& id) {
-        // Not a FIB route, a partition node, with hardware table 0x11223344 so its bytes are easy
-        // to find.
-        return new (bytes_.data()) Node(holder, false, true, id, 0x11223344U);
+    Node* construct(IpGenPrefixRef::Ptr const& holder, PartitionId::Ptr const& id,
+                    NodeRole role = {}) {
+        // With hardware table 0x11223344 so its bytes are easy to find.
+        return new (bytes_.data()) Node(holder, role.fibRoute, role.partitionNode, id, 0x11223344U);
     }
     /**
      * Some sanitizers make a destroyed object lose its virtual table, to find its uses themselves.
@@ -107,9 +115,16 @@
 // The virtual table pointer takes the first word, and the eye catcher follows it.
 constexpr std::size_t word = sizeof(void*);
 constexpr std::size_t eyeCatcherAt = word;
-// Eye catcher (4 bytes), two flags at +4 and +5, then the two U32 counters at +8 and +12, put the
-// first pointer 16 bytes after the first word.
+constexpr std::size_t partitionNodeAt = eyeCatcherAt + 4;
+constexpr std::size_t fibRouteAt = eyeCatcherAt + 5;
+constexpr std::size_t hasParentAt = eyeCatcherAt + 6;
+// Eye catcher (4 bytes), three flags at +4, +5 and +6, then the two U32 counters at +8 and +12, put
+// the first pointer 16 bytes after the first word.
 constexpr std::size_t linksAt = word + 16;
+// Behind the five pointers, the prefix's length follows the pending state's byte, and its first 64
+// bits follow the hardware table.
+constexpr std::size_t prefixLenAt = linksAt + 5 * word + 1;
+constexpr std::size_t prefixHeadAt = linksAt + 5 * word + 8;
 
 TEST_F(NodeStorageTest, fieldsStandInTheirOrder) {
     static_assert(sizeof(bool) == 1 && (word == 8 || word == 4));
@@ -122,8 +137,9 @@
     node->bitNodeIs(1, node);
     node->pendingStateIs(PendingState::maxPendingState_());
     EXPECT_EQ(storage_.at<U32>(eyeCatcherAt), 0xBADBADBAU);
-    EXPECT_EQ(storage_.at<bool>(word + 4), true) << "partition node";
-    EXPECT_EQ(storage_.at<bool>(word + 5), false) << "FIB route";
+    EXPECT_EQ(storage_.at<bool>(partitionNodeAt), true) << "partition node";
+    EXPECT_EQ(storage_.at<bool>(fibRouteAt), false) << "FIB route";
+    EXPECT_EQ(storage_.at<bool>(hasParentAt), true) << "has a parent";
     EXPECT_EQ(storage_.at<U32>(word + 8), 0x01020304U) << "routeCount";
     EXPECT_EQ(storage_.at<U32>(word + 12), 0x05060708U) << "partitionRouteCount";
     EXPECT_EQ(storage_.at<Node*>(linksAt), node) << "parent";
@@ -138,6 +154,39 @@
     storage_.destroy(node);
 }
 
+TEST_F(NodeStorageTest, theFlagsOfEachRoleStandApart) {
+    for (bool const fibRoute : {false, true}) {
+        for (bool const partitionNode : {false, true}) {
+            Node* const node = storage_.construct(
+                holder_, id_, {.fibRoute = fibRoute, .partitionNode = partitionNode});
+            EXPECT_EQ(storage_.at<bool>(partitionNodeAt), partitionNode) << "FIB " << fibRoute;
+            EXPECT_EQ(storage_.at<bool>(fibRouteAt), fibRoute) << "partition " << partitionNode;
+            EXPECT_EQ(storage_.at<bool>(hasParentAt), false) << "not linked yet";
+            storage_.destroy(node);
+        }
+    }
+}
+
+TEST_F(NodeStorageTest, thePrefixIsKeptInTheNode) {
+    Node* const node = storage_.construct(
+        IpGenPrefixRef::IpGenPrefixRefIs(TrieTests::prefix("2001:db8:1234:5678::/64")), id_);
+    EXPECT_EQ(storage_.at<U8>(prefixLenAt), 64);
+    // A number, not bytes in network order.
+    EXPECT_EQ(storage_.at<U64>(prefixHeadAt), 0x20010db812345678U);
+    storage_.destroy(node);
+}
+
+TEST_F(NodeStorageTest, aLengthOver254IsReadFromTheHolder) {
+    for (U32 const len : {254U, 255U, 300U}) {
+        // No text gives such a length, but a prefix keeps it as given.
+        Nimbal::IpGenPrefix const prefix(Nimbal::AddressFamily::ipv6, {}, len);
+        Node* const node = storage_.construct(IpGenPrefixRef::IpGenPrefixRefIs(prefix), id_);
+        EXPECT_EQ(storage_.at<U8>(prefixLenAt), len < 255U ? len : 255U);
+        EXPECT_EQ(lengthOf(node), len);
+        storage_.destroy(node);
+    }
+}
+
 TEST_F(NodeStorageTest, aDestroyedNodeLeavesThePoisonAndNoLinks) {
     Node* const node = storage_.construct(holder_, id_);
     node->parentIs(node);
